The compile benchmark is meant to show what a list column pays once, when it compiles its picture. Today it compiles into the same, already filled picture on each pass, and it would report a time even if the picture were rejected. The figure should cover successful compiles into a new picture. A rejected picture should end the run and say which text was at fault.

BM_CompileNumeric declares one CompiledPicture ahead of the loop and passes it to CompilePicture on each pass. The file's opening comment justifies this figure by saying that a column compiles once, but the loop measures something else. Only the first pass starts from an empty picture; the later ones replace the contents left by the pass before. CompiledPicture holds its elements in a std::vector, and CompilePicture probably reuses that vector's capacity. In that case, the allocation a new column has to make is almost absent from the average.

The second weakness is the return value. CompilePicture returns 1 for a valid picture and 0 for an invalid one, yet the loop only hands that number to DoNotOptimize. If "@n-12.2" stopped compiling, the benchmark would still print a plausible time, and that time would describe the rejection. The helper Compiled does check for 1, but it calls std::abort without a word, so whoever runs the benchmarks cannot tell which picture failed. It also relies on some other header to declare std::abort.

The simplest cure is to let the loop call Compiled("@n-12.2") and keep the result in a variable local to the pass. That gives an empty picture and a checked result each time, with a single rule for rejected pictures. Clearing the shared picture inside the loop would not be enough, because clearing a vector normally keeps its capacity. SkipWithError would be an alternative for the rejection, but Compiled has no State to report to, and the two paths would then treat the same failure differently. So I keep the abort and print the picture text to stderr just before it. This needs <cstdio>, and I include <cstdlib> for std::abort at the same time.

Take "@n-12.2" compiling normally. Under the present code, pass one fills an empty picture and pass two overwrites a filled one; afterwards, both passes fill an empty one. Now suppose CompilePicture returned 0 for that text. At present, the loop consumes the 0 and a time is reported, whereas the new loop prints "picture_bench: picture @n-12.2 does not compile" and aborts on the first pass. The timed region now also includes destroying the picture and the comparison with 1. Destruction belongs to a picture that lives for one pass, and the comparison should be negligible. Returning the picture by value costs at most a move.

The reported compile time may therefore rise although CompilePicture itself is unchanged, so new figures should not be compared with older ones. The opening comment has to state what is measured, so I extend it. The benchmark's name stays, which keeps existing filters working. No unit test fits here; what deserves a check is that the program builds, that BM_CompileNumeric still reports a time, and that a deliberately invalid text passed to Compiled prints its name before the abort.

@@ -3,11 +3,14 @@
 //   @n-12.2  a DECIMAL field (the usual money column) and the same values given as doubles
 //   @d6      a date number
 //   @s20     a text field
-// CompilePicture is measured beside them for scale (a column compiles once, not per cell).
+// CompilePicture is measured beside them for scale (a column compiles once, not per cell), into a
+// new picture each time, as a new column does. A picture that does not compile ends the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/dates.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
+// `text` compiled into a new picture. A time taken with an invalid picture would mean nothing, so
+// one ends the run, with its text on stderr.
 ordilan::CompiledPicture Compiled(const char* text) {
   ordilan::CompiledPicture picture;
-  if (ordilan::CompilePicture(text, picture) != 1) std::abort();
+  if (ordilan::CompilePicture(text, picture) != 1) {
+    std::fprintf(stderr, "picture_bench: picture %s does not compile\n", text);
+    std::abort();
+  }
   return picture;
 }
 
@@ -67,10 +75,12 @@
 }
 BENCHMARK(BM_FormatString);
 
+// Each pass starts from an empty picture: one kept across passes could hand its element storage on
+// to the next compile and leave the allocation out of the figure.
 void BM_CompileNumeric(benchmark::State& state) {
-  ordilan::CompiledPicture picture;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ordilan::CompilePicture("@n-12.2", picture));
+    ordilan::CompiledPicture picture = Compiled("@n-12.2");
+    benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_CompileNumeric);
